The theme tests check only a handful of colours. Most of the sixteen ANSI colours and six of the eight dim colours are never compared with the scheme bytes they come from, the colour cube and the override table are only sampled, and the concurrent test looks at the foreground alone. Two swapped entries, or a theme half replaced under a reader, could therefore pass unnoticed. We want every themed slot, every cube and grey index and every override slot checked, and readers confirmed to see all nineteen scheme colours change together. The existing checks stay.

The existing table in the scheme test is a good explanation of the rules, but it is a thin net. Among the ANSI colours it holds Black, Red, index 0 and index 15, and among the dim ones only DimRed and DimBlack. Colours 2 to 14 have no row, and neither do the dim slots from DimGreen to DimWhite.

That matters because of how a theme is stored. Colors keeps one field per colour in an order of its own, with blue before green before red, while the scheme bytes follow the ANSI order. Somewhere the program has to match fields to numbers by hand, probably in the ansi accessor, and a swapped pair is the natural mistake there.

A concrete case shows the gap. In the test scheme, byte i holds 4i for the colours concerned, so green, colour 2, is 24, 28, 32 and blue, colour 4, is 48, 52, 56. If the two fields were exchanged, Indexed(2) would resolve to 48, 52, 56, and no row of the present table would object. With a sweep over the scheme, the expectation for colour 2 is palette(2, 24, 28, 32), and the swap fails at once, with the colour number in the trace.

I could simply add the missing rows to the table. I prefer a function that takes a packed scheme and checks everything derived from it, because the expected values are then the bytes themselves, at 3n, 3n + 1 and 3n + 2. The same function also serves several schemes, which literal rows cannot do. The handwritten rows stay, since they spell out the rules and do not share any arithmetic with the sweep.

The sweep has to know where each colour reports itself. Colours 0 to 15 are their own slots, and the foreground, background and cursor are colours 16 to 18 of the scheme but slots 256 to 258, hence an offset of 240. The dim slots start at DimBlack, 259, and run in the same order as colours 0 to 7, so base colour n belongs to slot 259 + n. LightForeground repeats the foreground, and DimForeground is 2c / 3 in integer division, which gives 133 for a channel of 200.

One scheme is not quite enough, because a slot could be right by coincidence or keep a value from an earlier theme. I run the sweep on the test scheme, on the same bytes back to front, and on the built-in colours. After each installation I also compare theme_colors() with colors_from_rgb() for the same bytes, because set_theme_colors is documented as installing exactly that.

The defaults need a source of their own. The null test compares theme_colors() with Colors::defaults(), which proves that the defaults are back, but both sides come from the same struct. A wrong entry in that struct passes the comparison, and only the five colours named in the comment are held against literal values. Writing all nineteen out as a packed scheme closes this, and the sweep can use it after the null call too. I keep that check on resolved bytes and do not demand that a theme built from those bytes equals the defaults float for float, since that would rest on how the conversion divides.

All of this assumes that a byte survives being turned into a float channel and rounded back. The present rounding cases include 0.2, which gives 51, and 0.5, which gives 128, but they do not establish the property for the whole range. A loop over the 256 values of v / 255 states it directly. If it ever broke, that loop would point at the conversion instead of leaving a confusing failure in the sweeps.

For the cube, the present samples such as 110, 231, 232 and 255 are well chosen, yet they leave most of the indices alone. Three nested loops over the levels 0, 95, 135, 175, 215 and 255 produce the cube in index order, with blue changing fastest, starting at 16. They end at 232, where the grey ramp continues from 8 in steps of 10 up to 238. I write the levels out in the test and do not call fixed_palette_rgb, because the resolver may well use that function, and the test would then compare it with itself.

The override table has 269 slots, and I want each one to be recognisable. I give every slot a colour that encodes its number: the low byte in red, the high byte in green and 255 minus the low byte in blue. Slot 4 then reads 4, 0, 251 and slot 260 reads 4, 1, 251, so an index cut down to eight bits cannot go unseen. Slots 0 to 15 are read both as palette indices and as named colours.

Overrides truncate, which makes exact byte values a trap. A channel slightly below v / 255 can come out below v after the multiplication and truncate to v - 1. I therefore use (v + 0.5) / 255, which sits in the middle of the range: for v = 4 the product is about 4.5 and truncates to 4. For v = 255 the channel is just above 1, and the clamp yields 255. For each palette index I also empty its one slot while all others stay filled, and expect the plain theme colour.

The concurrent test claims that readers see whole themes, but its two schemes set only bytes 48 and 49, and the readers compare just the red and green of the foreground. Suppose a copy had the foreground of one scheme and the background of the other. The foreground channels would still agree, and torn would stay at 0. With each scheme filled with a single value, 10 or 240, the foreground packs to 0x0A0A0A and the background to 0xF0F0F0, and the mismatch is counted.

That change brings one requirement with it. The fixture starts on the defaults, whose black is 0x39, 0x3A, 0x3D and whose foreground is white, so a reader that started early would report a perfectly whole default theme as torn. The first grey scheme therefore has to be installed before the threads start. The rule that c is never compared with t remains, since a replacement may fall between the two reads. The exact comparison of the first two foreground channels stays as well.

Nothing outside the tests has to move, and everything I expect follows from the documented contract or from checks that already exist. The one point I take from the documentation alone is that the dim slots accept overrides like the others: the header describes the table as indexed like the palette, up to 268. The additional includes are <algorithm> for reversing the scheme, and the standard headers for size_t, the fixed-width integers and std::optional, which the file should name itself.

@@ -3,14 +3,19 @@
  * installed through set_theme_colors, and color_to_c then turns named, indexed or direct colours
  * into a tagged struct with concrete bytes. resolve_cell_color looks first in a table of optional
  * overrides and falls back to the theme. The two sources convert floats differently, theme
- * channels by rounding and overrides by truncating. The last test replaces the theme while other
- * threads read it.
+ * channels by rounding and overrides by truncating. Single colours are spelled out to explain the
+ * rules, and sweeps over every slot make sure that no two entries are swapped. The last test
+ * replaces the theme while other threads read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,48 @@
 KelColor named(uint16_t n, uint8_t r, uint8_t g, uint8_t b) { return {KelColor::kNamed, n, r, g, b}; }
 KelColor palette(uint16_t i, uint8_t r, uint8_t g, uint8_t b) { return {KelColor::kPalette, i, r, g, b}; }
 
-std::array<uint8_t, kThemeRgbBytes> scheme() {
-  std::array<uint8_t, kThemeRgbBytes> rgb{};
+// Packed as set_theme_colors takes it: ANSI 0-15, foreground, background, cursor.
+using Scheme = std::array<uint8_t, kThemeRgbBytes>;
+
+// The built-in theme, written out here so that the expectation does not come from Colors itself.
+constexpr Scheme kDefaultScheme{
+    0x39, 0x3A, 0x3D, 0xFF, 0x12, 0x61,  // black, red
+    0x2A, 0xD9, 0x47, 0xFC, 0xBA, 0x28,  // green, yellow
+    0x2D, 0x9A, 0xFF, 0xDD, 0x30, 0xFF,  // blue, magenta
+    0x17, 0xD5, 0xDF, 0xE7, 0xE7, 0xE7,  // cyan, white
+    0x6B, 0x6B, 0x6B, 0xC5, 0x55, 0x55,  // light black, light red
+    0xAA, 0xC4, 0x74, 0xFE, 0xCA, 0x88,  // light green, light yellow
+    0x82, 0xB8, 0xC8, 0xC2, 0x8C, 0xB8,  // light blue, light magenta
+    0x93, 0xD3, 0xC3, 0xF8, 0xF8, 0xF8,  // light cyan, light white
+    0xFF, 0xFF, 0xFF, 0x0F, 0x0D, 0x0E,  // foreground, background
+    0xF7, 0x12, 0xFF,                    // cursor
+};
+
+// Checks every slot that follows the theme against the bytes of the scheme that is installed.
+void expect_theme(const Scheme& rgb) {
+  for (size_t n = 0; n < kThemeRgbBytes / 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t r = rgb[3 * n], g = rgb[3 * n + 1], b = rgb[3 * n + 2];
+    // Colours 16 to 18 are the foreground, background and cursor, slots 256 to 258.
+    const uint16_t slot = uint16_t(n < 16 ? n : 240 + n);
+    EXPECT_EQ(color_to_c(AnsiColor::Named(NamedColor(slot))), named(slot, r, g, b));
+    if (n < 16) {
+      EXPECT_EQ(color_to_c(AnsiColor::Indexed(uint8_t(n))), palette(slot, r, g, b));
+    }
+    if (n < 8) {
+      // The dim slots run in the order of their base colours.
+      const uint16_t dim = uint16_t(size_t(NamedColor::DimBlack) + n);
+      EXPECT_EQ(color_to_c(AnsiColor::Named(NamedColor(dim))), named(dim, r, g, b));
+    }
+  }
+  const uint8_t r = rgb[48], g = rgb[49], b = rgb[50];
+  EXPECT_EQ(color_to_c(AnsiColor::Named(NamedColor::LightForeground)), named(267, r, g, b));
+  EXPECT_EQ(color_to_c(AnsiColor::Named(NamedColor::DimForeground)),
+            named(268, uint8_t(2 * r / 3), uint8_t(2 * g / 3), uint8_t(2 * b / 3)));
+}
+
+Scheme scheme() {
+  Scheme rgb{};
   // Colour n starts at byte 3n, so a wrong offset shows in the result: red, colour 1, is bytes 3
   // to 5 and reads 12, 16, 20. The cursor, colour 18, reads 216, 220, 224, still without wrapping.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 4);
@@ -56,11 +101,13 @@
       {AnsiColor::Named(NamedColor::Black), named(0, 255, 0, 0)},
       {AnsiColor::Indexed(0), palette(0, 255, 0, 0)},
       {AnsiColor::Named(NamedColor::Red), named(1, 12, 16, 20)},
+      // Colours 2 to 14 are left to the sweep in expect_theme.
       {AnsiColor::Indexed(15), palette(15, 180, 184, 188)},
       {AnsiColor::Named(NamedColor::Foreground), named(256, 200, 100, 50)},
       {AnsiColor::Named(NamedColor::Background), named(257, 204, 208, 212)},
       {AnsiColor::Named(NamedColor::Cursor), named(258, 216, 220, 224)},
-      // Dim colours without a dim entry are the base colour itself, not darkened.
+      // Dim colours without a dim entry are the base colour itself, not darkened. The sweep has the
+      // other six.
       {AnsiColor::Named(NamedColor::DimRed), named(260, 12, 16, 20)},
       {AnsiColor::Named(NamedColor::DimBlack), named(259, 255, 0, 0)},
       {AnsiColor::Named(NamedColor::LightForeground), named(267, 200, 100, 50)},
@@ -79,6 +126,17 @@
   // Entries outside the 19 colours keep their defaults.
   EXPECT_EQ(t.selection_foreground, Colors::defaults().selection_foreground);
   EXPECT_EQ(t.auxiliary_2, Colors::defaults().auxiliary_2);
+}
+
+TEST_F(Theme, EverySlotFollowsItsOwnColour) {
+  // The same bytes back to front, so a slot that keeps its colour from the theme before fails.
+  Scheme reversed = scheme();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const Scheme& rgb : {scheme(), reversed, kDefaultScheme}) {
+    set_theme_colors(rgb.data());
+    expect_theme(rgb);
+    EXPECT_EQ(theme_colors(), colors_from_rgb(rgb.data()));
+  }
 }
 
 TEST_F(Theme, CubeAndGreyIgnoreTheTheme) {
@@ -93,6 +151,20 @@
     EXPECT_EQ(color_to_c(AnsiColor::Indexed(231)), palette(231, 255, 255, 255));
     EXPECT_EQ(color_to_c(AnsiColor::Indexed(232)), palette(232, 8, 8, 8));
     EXPECT_EQ(color_to_c(AnsiColor::Indexed(255)), palette(255, 238, 238, 238));
+    // The whole cube in index order, blue changing fastest, then the grey ramp from 232 on.
+    constexpr uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    uint16_t index = 16;
+    for (const uint8_t r : levels) {
+      for (const uint8_t g : levels) {
+        for (const uint8_t b : levels) {
+          EXPECT_EQ(color_to_c(AnsiColor::Indexed(uint8_t(index))), palette(index, r, g, b)) << index;
+          ++index;
+        }
+      }
+    }
+    for (uint8_t v = 8; index < 256; ++index, v = uint8_t(v + 10)) {
+      EXPECT_EQ(color_to_c(AnsiColor::Indexed(uint8_t(index))), palette(index, v, v, v)) << index;
+    }
   }
 }
 
@@ -102,6 +174,7 @@
   set_theme_colors(rgb.data());
   set_theme_colors(nullptr);
   EXPECT_EQ(theme_colors(), Colors::defaults());
+  expect_theme(kDefaultScheme);
   // #393A3D, #FF1261, #FFFFFF, #0F0D0E, #F712FF.
   EXPECT_EQ(color_to_c(AnsiColor::Named(NamedColor::Black)), named(0, 0x39, 0x3A, 0x3D));
   EXPECT_EQ(color_to_c(AnsiColor::Indexed(1)), palette(1, 0xFF, 0x12, 0x61));
@@ -124,6 +197,8 @@
       {0.5f, 128, 127}, {0.0f, 0, 0}, {1.0f, 255, 255}, {-0.3f, 0, 0},
       {1.7f, 255, 255}, {0.2f, 51, 51}, {std::nanf(""), 0, 0},
   };
+  // Every byte survives the trip through a float channel; the sweeps over whole schemes need that.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(round_channel(float(v) / 255.0f), v);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(round_channel(c.channel), c.rounded);
@@ -134,6 +209,32 @@
   // Red sits in the low byte and blue in the high one: 0.5 rounds to 0x80, green is 0xFF, blue 0.
   // The alpha of 0.3 leaves no trace.
   EXPECT_EQ(arr_rgb({0.5f, 1.0f, 0.0f, 0.3f}), 0x00FF80u);
+}
+
+TEST_F(Theme, EveryOverrideSlotIsItsOwn) {
+  // The middle of byte v's range truncates to v whatever the float error; 255 is clamped.
+  const auto channel = [](size_t v) { return (float(v) + 0.5f) / 255.0f; };
+  // Each colour spells its slot: low byte, high byte, inverted low byte.
+  std::array<std::optional<ColorArray>, kColorCount> overrides{};
+  for (size_t n = 0; n < kColorCount; ++n) {
+    overrides[n] = ColorArray{channel(n % 256), channel(n / 256), channel(255 - n % 256), 1.0f};
+  }
+  for (size_t n = 0; n < kColorCount; ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t slot = uint16_t(n);
+    const uint8_t r = uint8_t(n % 256), g = uint8_t(n / 256), b = uint8_t(255 - n % 256);
+    if (n < 16 || n >= 256) {
+      EXPECT_EQ(resolve_cell_color(AnsiColor::Named(NamedColor(slot)), overrides), named(slot, r, g, b));
+    }
+    if (n < 256) {
+      const AnsiColor color = AnsiColor::Indexed(uint8_t(n));
+      EXPECT_EQ(resolve_cell_color(color, overrides), palette(slot, r, g, b));
+      // With just this slot empty, the filled ones around it do not leak in.
+      auto without = overrides;
+      without[n].reset();
+      EXPECT_EQ(resolve_cell_color(color, without), color_to_c(color));
+    }
+  }
 }
 
 TEST_F(Theme, OverridesComeFirst) {
@@ -157,10 +258,12 @@
 }
 
 TEST_F(Theme, ReadersSeeWholeThemesWhileItIsReplaced) {
-  // Two schemes whose red and green channels of the foreground always move together.
-  std::array<uint8_t, kThemeRgbBytes> a{}, b{};
-  a[48] = a[49] = 10;
-  b[48] = b[49] = 240;
+  // Two schemes of a single grey each, so all 19 colours of a whole theme are the same.
+  Scheme a, b;
+  a.fill(10);
+  b.fill(240);
+  // The defaults are not a single grey, so they have to be gone before the first reader starts.
+  set_theme_colors(a.data());
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
@@ -169,9 +272,14 @@
       while (!stop.load(std::memory_order_relaxed)) {
         KelColor c = color_to_c(AnsiColor::Named(NamedColor::Foreground));
         Colors t = theme_colors();
-        // The two reads may see different themes, so c is never compared with t; just the channels
+        // The two reads may see different themes, so c is never compared with t; just the colours
         // within one read have to agree.
-        if (c.r != c.g || t.foreground[0] != t.foreground[1]) torn.fetch_add(1);
+        const uint32_t grey = arr_rgb(t.foreground);
+        bool whole = c.r == c.g && c.g == c.b && t.foreground[0] == t.foreground[1];
+        whole = whole && (grey == 0x0A0A0Au || grey == 0xF0F0F0u);
+        whole = whole && arr_rgb(t.background) == grey && arr_rgb(t.cursor) == grey;
+        for (size_t n = 0; n < 16; ++n) whole = whole && arr_rgb(*t.ansi(n)) == grey;
+        if (!whole) torn.fetch_add(1);
       }
     });
   }
